The tuning scenarios leave several promises about songs unchecked. Nothing reads a kept take back from its song file to see that its tuning events survived. The pitch test plays back only when the player is already in equal temperament, so the player's own tuning leaking into a song would go unheard. Stopping a song midway, retuning keys while it plays, and playing an untuned song afterwards are not covered, nor is an offset beyond ±100 cents. Please cover these cases, measuring real pitch where sound matters, and keep the existing checks as strict as they are.

The scenarios around "TUNE" events cover the main road well: a take with two changes, a song with damaged events, and the song tool. What I want to add are the places where a song's tuning and the player's tuning could mix. A mistake there is easy to make, and the present checks would let some of those mistakes through.

The clearest example is the playback half of the first test. Its comment says that the player's tuning is now equal temperament and that the song must bring its own. That proves that the song's koron and sori are applied. It does not prove that the player's tuning is put aside, because an equal-tempered tuning that leaks into the song changes nothing audible. The closing check has the same limit: it expects equal temperament in a situation where both the song's last tuning and the player's tuning are equal temperament.

So I want a playback where the player's own tuning lowers the very key that the song plays. Shur on D with depths of 50 cents does this, since the first test already uses it for its E koron. The song then plays E4 four times: once before any "TUNE" event, and then once at the exact time of each of three events, which set E to -50, +50 and 0 cents.

Putting each event at the note's own time is deliberate. The recorder's header promises that "TUNE" events apply before the notes of their frame, and a note struck together with its change is the case where a wrong order would show first. I measure from about a tenth of a second into the note, so the test pins the pitch the note settles on. It does not prove the tuning of the very first sample, because a glide of 5 ms would be over before the measurement starts, and I should not claim more than that in the comments.

Here are the values for that song. Relative to the first E, the later three notes should measure -50, 50 and 0 cents, each within 1 cent. If the player's koron stayed in force until the first event, the first E would itself sound 50 cents low, and the last note would measure about +50 instead of 0. The fourth note, whose event writes an explicit zero, therefore catches the leak, as do the second and the third, which would also measure 50 cents too high. No absolute frequency is needed, so the result does not depend on how exactly the sample itself is tuned.

The measurement already exists inside the loop of the first test: it scales the start and the length by the rate factor, so that a retuned note is compared over the same stretch of its sample, and it keeps one period count for all of the notes. Copying that arithmetic into a second test would invite the two copies to drift apart. I move it into one helper that takes what was heard, the index of the press and the expected cents. For -50 cents the rate factor is about 0.9715, so the start becomes 4940 samples instead of 4800, exactly as it does today. The 1-cent tolerances and the printed line stay as they are.

The new song needs an instrument. The damaged-events scenario names the first profile of the catalogue, which is enough there because that test does not listen. For a pitch measurement I prefer the sound set that the rig has just loaded, since this is probably the one that the first test measures in its take. `OrgManager` publishes it as `currentProfile`, so a small fixture helper can build an empty song that names its key. I also start the first E at 1 second, which keeps it clear of the "SAZ" event at time 0.

The second gap is the song file. The first test compares the three events with one another and checks their order, but it does so on a clip in memory. What a player keeps is the file, and nothing in this test reads it back. `RecordClip::LocalInLoad` does that, and `RecordClip::Event` has an equality operator. I can therefore compare the complete lists of "TUNE" events, which covers the times, the values and the Persian names at once. I compare only these events and not the complete song, because titles and other fields are not this test's concern.

The third gap is leaving a song before its end. The damaged-events scenario waits until the song has played out, and only then expects the player's tuning back. Pressing stop in the middle is at least as common, and the song's tuning is still sounding at that moment. The new scenario plays a song that sets D to -50 cents at 0.5 seconds and looks 3.5 seconds after the start. With the 2 seconds of pre-roll, that is 1.5 seconds into the song. It expects D lowered and E natural, although the player's own E is koron.

The same scenario is the right place for a retuning during playback. `OrgTuning::Apply` documents that a change is saved as the player's own unless a song is playing. Toggling A should therefore give -50 cents on A while D keeps its -50, and the save store should still hold the text of the player's tuning. After the stop, both the sounding tuning and the stored text must be the player's. I step one frame before looking, because what matters is the state that a player meets on the next frame.

Right after that, a song without a single "TUNE" event follows. This is what any song made without tunings looks like, and it has two wrong tunings within reach: the player's own and that of the song just stopped. At 3 seconds, which is 1 second into the song, it must be playing in equal temperament. With a length of 2.5 seconds it ends 4.5 seconds after the start, so looking again at 6 seconds leaves ample margin to find it stopped with the player's tuning restored.

Finally, the damaged events in the existing scenario are a text with too few readable numbers and an empty text. An offset outside ±100 is another kind of refusal, because every number reads but one is not allowed. I add one at 2.7 seconds with E at -150 and D at 0. If the event were accepted or clamped, D would go from -50 to 0, and the existing check that a damaged "TUNE" changes nothing would fail. That check runs 5 seconds after the start, at song time 3, so it already looks late enough and needs no change.

I considered checking all of this through `OrgTuning` alone, by calling `BeginSong`, `SongTuning` and `EndSong` directly. That would be faster, but it would skip the question that matters here, which is whether the recorder makes those calls at the right moments on every way in and out of a song. This suite drives the app as a player does, so the new cases belong at that level.

The cost is a few more seconds of simulated time, with the audio mixed offline, which seems acceptable. I have not run the scenarios. The point I would check first is the immediate start of the second song after the stop. The first test already calls `Play` while the recorder is stopped after a take, so I expect it to work. The opening comment should also mention the new cases, so that it still describes what the suite holds.

@@ -1,6 +1,7 @@
 // Tunings in songs on the whole app: a take records its tuning and every change as "TUNE" events
 // and plays back with the same pitches; a song's tuning is its own and the player's comes back;
-// "TUNE" events, good or damaged, never make a song unplayable; the song tool shows them.
+// "TUNE" events, good or damaged, never make a song unplayable; the song tool shows them. A song
+// left midway gives the player's tuning back too, and the next song inherits nothing from it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,10 +53,36 @@
     return nullptr;
 }
 
+// All events of one name, in the song's order.
+std::vector<RecordClip::Event> EventsNamed(const RecordClip& c, std::string_view name) {
+    std::vector<RecordClip::Event> out;
+    for (const auto& e : c.events)
+        if (RecordClip::TextOf(e.name) == name) out.push_back(e);
+    return out;
+}
+
+// The pitch of one press of E4 that should sound `cents` from natural, measured over the same
+// stretch of the sample whatever the tuning (a tuned note reads it faster or slower).
+double PitchOfE(const Listening& heard, int press, float cents) {
+    const double nominal = testing::MidiHz(KeyboardRange::MidiPitch(KeyE));
+    const double k = std::exp2(cents / 1200.0);
+    const size_t from = static_cast<size_t>(Rate / 10 / k), length = static_cast<size_t>(Rate / 2 / k);
+    return testing::Fundamental(heard.left, heard.pressesOfE[press] + from, length, nominal * k,
+                                static_cast<int>(0.04 * nominal));
+}
+
 class TuningSongTest : public ::testing::Test {
   protected:
     TempDir root{"tuning-song"};
     RecorderRig rig{root.path};
+
+    // A song without notes yet, on the sound set the keyboard has loaded.
+    RecordClip SongOnLoadedSet(float length) {
+        RecordClip c;
+        c.AddEvent({0, "SAZ", rig.Org().currentProfile->key});
+        c.clipLength = length;
+        return c;
+    }
 };
 
 TEST_F(TuningSongTest, ATakeWithTwoTuningChangesPlaysBackWithTheSamePitches) {
@@ -106,6 +133,11 @@
     EXPECT_LT(first->time, second->time);
     EXPECT_LT(second->time, third->time);
 
+    // The song file holds the same events, to the time and the name.
+    const auto saved = RecordClip::LocalInLoad(rig.SongFiles().front());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(EventsNamed(*saved, "TUNE"), EventsNamed(clip, "TUNE"));
+
     // The player's tuning is now equal temperament: the song must bring its own.
     ASSERT_TRUE(tuning.Current().IsEqualTemperament());
     Listening playback;
@@ -114,19 +146,12 @@
     rec.Stop(false);
     ASSERT_EQ(playback.pressesOfE.size(), 3u);
 
-    // Note by note the same pitch, and the koron and sori at their cents from the natural E
-    // (measured over the same stretch of the sample, which the tuned notes read faster or slower).
-    const double nominal = testing::MidiHz(KeyboardRange::MidiPitch(KeyE));
-    const int periods = static_cast<int>(0.04 * nominal);
+    // Note by note the same pitch, and the koron and sori at their cents from the natural E.
     const float expected[] = {-50, 50, 0};
     double recorded[3], played[3];
     for (int n = 0; n < 3; ++n) {
-        const double k = std::exp2(expected[n] / 1200.0);
-        const size_t from = static_cast<size_t>(Rate / 10 / k), length = static_cast<size_t>(Rate / 2 / k);
-        recorded[n] =
-            testing::Fundamental(take.left, take.pressesOfE[n] + from, length, nominal * k, periods);
-        played[n] =
-            testing::Fundamental(playback.left, playback.pressesOfE[n] + from, length, nominal * k, periods);
+        recorded[n] = PitchOfE(take, n, expected[n]);
+        played[n] = PitchOfE(playback, n, expected[n]);
         std::printf("E note %d: %.3f Hz in the take, %.3f Hz played back\n", n + 1, recorded[n], played[n]);
         EXPECT_NEAR(testing::Cents(played[n], recorded[n]), 0, 1.0) << "note " << n + 1;
     }
@@ -135,6 +160,39 @@
     // Nothing of the song's tuning stays with the player.
     EXPECT_EQ(tuning.Current(), tuning.Base());
     EXPECT_TRUE(tuning.Current().IsEqualTemperament());
+}
+
+// A change written at a note's own time is heard in that note, and a note before the first change
+// is natural, though the player's own tuning lowers its key.
+TEST_F(TuningSongTest, ANoteSoundsInTheTuningWrittenAtItsOwnTime) {
+    ASSERT_TRUE(rig.Start());
+    OrgRecordManager& rec = rig.Recorder();
+    OrgTuning& tuning = *OrgTuning::instance;
+    tuning.SetDepths(50, 50);
+    ASSERT_TRUE(tuning.ApplyPreset("shur", 2)); // Shur on D: E koron
+    const Tuning own = tuning.Base();
+    ASSERT_LT(own.cents[4], 0.f);
+
+    RecordClip c = SongOnLoadedSet(7);
+    for (float time : {1.0f, 2.5f, 4.0f, 5.5f})
+        c.AddNote({MidiE, time, 0.8f});
+    c.AddEvent({2.5f, "TUNE", "0 0 0 0 -50 0 0 0 0 0 0 0 می کرن"});
+    c.AddEvent({4.0f, "TUNE", "0 0 0 0 50 0 0 0 0 0 0 0 می سری"});
+    c.AddEvent({5.5f, "TUNE", "0 0 0 0 0 0 0 0 0 0 0 0 معتدل"});
+    rec.SetClip(c);
+    Listening playback;
+    rec.Play("");
+    ASSERT_EQ(rec.status, OrgRecordManager::Status::Playing);
+    playback.Wait(rig, 2 + c.clipLength + 0.5f);
+    ASSERT_EQ(playback.pressesOfE.size(), 4u);
+
+    // Against the first E: were that one in the player's koron, the last would stand 50 cents off.
+    const float expected[] = {0, -50, 50, 0};
+    const double natural = PitchOfE(playback, 0, expected[0]);
+    for (int n = 1; n < 4; ++n)
+        EXPECT_NEAR(testing::Cents(PitchOfE(playback, n, expected[n]), natural), expected[n], 1.0)
+            << "note " << n + 1;
+    EXPECT_EQ(tuning.Current(), own);
 }
 
 TEST_F(TuningSongTest, TuneEventsGoodOrDamagedNeverStopASongAndTheOwnTuningComesBack) {
@@ -152,6 +210,7 @@
     c.AddEvent({1.0f, "TUNE", "0 0 -50 0 0 0 0 0 0 0 0 0 شور دو"});
     c.AddEvent({2.0f, "TUNE", "0 0 -50 0 way off"}); // damaged: the tuning before stays
     c.AddEvent({2.5f, "TUNE", ""});
+    c.AddEvent({2.7f, "TUNE", "0 0 0 0 -150 0 0 0 0 0 0 0 شور"}); // beyond ±100 cents: refused too
     c.AddEvent({3.0f, "FUTURE", "a kind of event this build does not know"});
     c.clipLength = 4.5f;
     rec.SetClip(c);
@@ -171,6 +230,52 @@
     EXPECT_EQ(tuning.Current(), own);
     EXPECT_EQ(SaveSystem::GetString(SaveKeys::tuning, ""), TuningText(own))
         << "the song's tuning was never saved";
+}
+
+// Stopped in the middle, a song takes its tuning with it, and so does a retuning made while it
+// played; a song without "TUNE" events played next has neither that tuning nor the player's.
+TEST_F(TuningSongTest, ASongLeftMidwayLeavesNoTuningToThePlayerOrToTheNextSong) {
+    ASSERT_TRUE(rig.Start());
+    OrgRecordManager& rec = rig.Recorder();
+    OrgTuning& tuning = *OrgTuning::instance;
+    tuning.SetDepths(50, 50);
+    ASSERT_TRUE(tuning.ApplyPreset("shur", 2)); // Shur on D: E koron
+    const Tuning own = tuning.Base();
+
+    RecordClip tuned = SongOnLoadedSet(4);
+    for (int i = 0; i < 8; ++i)
+        tuned.AddNote({MidiC, 0.5f * i, 0.3f});
+    tuned.AddEvent({0.5f, "TUNE", "0 0 -50 0 0 0 0 0 0 0 0 0 شور دو"});
+    rec.SetClip(tuned);
+    rec.Play("");
+    rig.Wait(3.5f);
+    ASSERT_EQ(rec.status, OrgRecordManager::Status::Playing);
+    EXPECT_TRUE(tuning.InSong());
+    EXPECT_EQ(tuning.Current().cents[2], -50.f);
+    EXPECT_EQ(tuning.Current().cents[4], 0.f) << "the player's koron is put aside";
+    tuning.Toggle(9); // A koron, on top of the song's tuning
+    rig.Wait(0.25f);
+    EXPECT_EQ(tuning.Current().cents[2], -50.f);
+    EXPECT_EQ(tuning.Current().cents[9], -50.f);
+    EXPECT_EQ(SaveSystem::GetString(SaveKeys::tuning, ""), TuningText(own))
+        << "a change made during a song is not the player's own";
+    rec.Stop(false);
+    rig.Step();
+    EXPECT_FALSE(tuning.InSong());
+    EXPECT_EQ(tuning.Current(), own);
+    EXPECT_EQ(SaveSystem::GetString(SaveKeys::tuning, ""), TuningText(own));
+
+    RecordClip plain = SongOnLoadedSet(2.5f);
+    for (int i = 0; i < 4; ++i)
+        plain.AddNote({MidiC, 0.5f * i, 0.3f});
+    rec.SetClip(plain);
+    rec.Play("");
+    rig.Wait(3.0f);
+    ASSERT_EQ(rec.status, OrgRecordManager::Status::Playing);
+    EXPECT_TRUE(tuning.Current().IsEqualTemperament());
+    rig.Wait(3.0f);
+    EXPECT_EQ(rec.status, OrgRecordManager::Status::Stop) << "played to its end";
+    EXPECT_EQ(tuning.Current(), own);
 }
 
 // The song tool names the tuning of every "TUNE" event, and says so when there is none.
